The play-request tests build every stream answer with the same compat verdict, a refusal for the codec, although the server may send another verdict or none. Only its reason is checked on the way to the player, and the table of addresses checks that direct play accepts an address without checking which one it opens. Please let a test choose the verdict. Cover full, approving and missing verdicts, unknown duration and height, and the opened address. A lost verdict or a wrong address would otherwise reach the player unnoticed. Only the tests should change.

The need starts in `streamAnswer`. It takes only a `url` and always fills `compat` with `{"direct":false,"reason":"codec"}`. In `VideoStreamUrlResponse`, however, `compat` is an optional `JsonObject`, so an answer without a verdict is legitimate. No test that goes through this helper can express that, and none can express an approving verdict either. The helper's comment even states that the verdict is fixed, so the limit is deliberate, but it now stands in the way.

The second weakness is how little is read back. The direct play check asserts that `args->compat` is set and that its `reason` is `codec`. If `directPlayArgs` rebuilt the object from the one key it knew, that check would still pass. The answer record holds the verdict raw, and `PlayerPageArgs` has a plain `Json` for it, so I take the intent to be that the whole object travels unchanged.

The third weakness is in the address table. For an accepted address, the copied `url` is compared with the expected text, but the arguments for the player are only tested for being there. Take the expected address for `/s/v1.mkv`, which is the server address followed by that path. If direct play returned the bare `/s/v1.mkv`, the present row would pass, because `args` is set. With `args->url` compared as well, the row fails. The path must be joined because `PlayerPageArgs` documents its `url` as absolute.

I give `streamAnswer` a second parameter, a `const char*` with the verdict as JSON text, which defaults to the codec refusal. A null pointer means that the answer has no verdict. Calls that pass only an address therefore build exactly the answer they build today. I considered a parameter of type `std::optional<JsonObject>`, but each caller would then have to parse its own text, and the expected text would have to be written twice. Null already means an absent value in the address table, where a null `expected` stands for a refusal, so the convention is familiar here. The lifetime stays at 7200, since nothing in this change depends on it.

To check that a verdict arrives whole, I compare `args->compat->dump()` with the text the answer was parsed from. `Json` is `nlohmann::ordered_json`, which keeps the order of members, so compact text without spaces comes back character for character. One of the verdicts has a nested object with an array in it. Under the present checks, a copy that kept only `direct` and `reason` would pass. Under the new ones, the text `{"direct":false,"reason":"container","details":{"container":"avi","tracks":[1,2]}}` would come back without `details`, and the comparison would fail. Comparing text also gives a readable failure message.

An absent verdict needs its own expectation, because `args->compat` must then be unset and not an empty object or a JSON null. I put this together with an item that has only an id. Its `durationMs` and `height` are optional, as are `durationMs` and `sourceHeight` in the arguments, so the unknown values should stay unset. Zero would be a claim about the file. I leave `size` out of this test: it is a plain number in the item but optional in the arguments, so whether a size of 0 is passed on or dropped is not settled by the types, and I do not want to fix a choice that nobody has stated.

The verdict must also have no influence on the address. The interface says that no arguments, and no copyable address, come back when the answer's url is unusable, and it names no other cause. So I run the codec refusal, the approval and the missing verdict against one usable path and one relative name. With each verdict, `/s/v1.mkv` has to be copied and opened as the server address plus the path, while `v1.mkv` has to be refused by both functions. This matters most for the refusal, where it would be tempting to withhold the address.

Two smaller points belong to the same check of what direct play hands over. `PlayerPageArgs` also has `burnedSubtitle`, which describes the picture of a transcode session, so it must be unset beside `preset` and `sessionId`, and the comment there has to mention it. In the address table I keep `EXPECT_TRUE(args)` and compare the address only when `args` is set. Switching to an `ASSERT_TRUE` would end the loop at the first bad row and hide the rest.

All of these expectations rest on the declared types and comments, and the implementation of `directPlayArgs` probably copies the optional fields directly. That still has to be confirmed by running the suite. No existing check is dropped or weakened, and no production code is involved.

@@ -10,13 +10,17 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:8123");
 
-// Only the address varies between tests. The lifetime and the compat verdict are fixed, so a test
-// can check that the verdict is passed on.
-VideoStreamUrlResponse streamAnswer(const QString& url) {
+// Verdicts as compact JSON text, so that a test can compare them with what dump() gives back.
+const char* const kCodecVerdict = R"({"direct":false,"reason":"codec"})";
+const char* const kDirectVerdict = R"({"direct":true})";
+
+// The address and the compat verdict vary between tests; a null verdict makes an answer without
+// one. The lifetime is fixed.
+VideoStreamUrlResponse streamAnswer(const QString& url, const char* verdict = kCodecVerdict) {
     VideoStreamUrlResponse answer;
     answer.url = url;
     answer.expiresInSec = 7200;
-    answer.compat = JsonObject(Json::parse(R"({"direct":false,"reason":"codec"})"));
+    if (verdict) answer.compat = JsonObject(Json::parse(verdict));
     return answer;
 }
 
@@ -37,14 +41,40 @@
     EXPECT_EQ(args->size, 123456789);
     ASSERT_TRUE(args->compat);
     EXPECT_EQ(args->compat->value("reason", ""), "codec");
-    // Direct play uses the file as it is, so neither a preset nor a session id may be set.
+    // Direct play uses the file as it is, so no preset, session id or burned subtitle may be set.
     EXPECT_FALSE(args->preset);
     EXPECT_FALSE(args->sessionId);
+    EXPECT_FALSE(args->burnedSubtitle);
+}
+
+// The verdict is held raw, so keys that the client does not know must arrive as well.
+TEST(VideoPlayRequest, DirectPlayPassesTheWholeVerdictOn) {
+    const char* const verdicts[] = {
+        kCodecVerdict, kDirectVerdict,
+        R"({"direct":false,"reason":"container","details":{"container":"avi","tracks":[1,2]}})"};
+    for (const char* verdict : verdicts) {
+        const auto args = directPlayArgs(kBase, VideoItem{}, streamAnswer(QStringLiteral("/s/v1.mkv"), verdict));
+        ASSERT_TRUE(args) << verdict;
+        ASSERT_TRUE(args->compat) << verdict;
+        EXPECT_EQ(args->compat->dump(), verdict);
+    }
+}
+
+// A zero would be a claim about the file, so what is not known stays unset.
+TEST(VideoPlayRequest, DirectPlayLeavesUnknownFactsUnset) {
+    VideoItem item;
+    item.id = QStringLiteral("v9");
+    const auto args = directPlayArgs(kBase, item, streamAnswer(QStringLiteral("/s/v1.mkv"), nullptr));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(args->itemId, "v9");
+    EXPECT_FALSE(args->durationMs);
+    EXPECT_FALSE(args->sourceHeight);
+    EXPECT_FALSE(args->compat);
 }
 
 // A leading slash alone is not enough: "//elsewhere.example/v1.mkv" starts with one but names
 // another host, so it is refused. A relative name such as "v1.mkv" and an empty address are
-// refused as well.
+// refused as well. Where an address is taken, the player opens the same one that is copied.
 TEST(VideoPlayRequest, OnlyServerPathsAndWebAddressesAreUsed) {
     struct Case {
         const char* url;
@@ -64,10 +94,29 @@
         if (c.expected) {
             EXPECT_EQ(url, QString::fromUtf8(c.expected)) << c.url;
             EXPECT_TRUE(args) << c.url;
+            if (args) EXPECT_EQ(args->url, QString::fromUtf8(c.expected)) << c.url;
         } else {
             EXPECT_FALSE(url) << c.url;
             EXPECT_FALSE(args) << c.url;
         }
+    }
+}
+
+// Only the address decides whether an answer is usable, even when the verdict is against direct play.
+TEST(VideoPlayRequest, TheVerdictDoesNotAffectTheAddress) {
+    const QString expected = kBase + "/s/v1.mkv";
+    const char* const verdicts[] = {kCodecVerdict, kDirectVerdict, nullptr};
+    for (const char* verdict : verdicts) {
+        const char* const label = verdict ? verdict : "no verdict";
+        const auto usable = streamAnswer(QStringLiteral("/s/v1.mkv"), verdict);
+        const auto args = directPlayArgs(kBase, VideoItem{}, usable);
+        ASSERT_TRUE(args) << label;
+        EXPECT_EQ(args->url, expected) << label;
+        EXPECT_EQ(copyablePlayUrl(kBase, usable), expected) << label;
+
+        const auto unusable = streamAnswer(QStringLiteral("v1.mkv"), verdict);
+        EXPECT_FALSE(directPlayArgs(kBase, VideoItem{}, unusable)) << label;
+        EXPECT_FALSE(copyablePlayUrl(kBase, unusable)) << label;
     }
 }
 
